The test that local calls bypass an environment proxy can pass for the wrong reason. An exemption list in the developer's own environment may do the bypassing, `ALL_PROXY` is set but never decides anything, and of the loopback addresses only 127.0.0.1 is tried. The test should depend on the client's own rule, and also cover `ALL_PROXY` alone, other 127.x.x.x addresses and `[::1]`.

The test points `http_proxy` and `ALL_PROXY` at `black_hole`, sets `no_proxy` to an empty string, and says that this exempts nothing. That is not quite true. As far as I know, libcurl treats an empty proxy variable like an unset one, and when `no_proxy` gives it nothing it reads `NO_PROXY`. The test leaves `NO_PROXY` as the developer's shell set it, so the comment's claim that only the client's own rule can keep local calls off the proxy does not hold on every machine.

Take a shell with `NO_PROXY=localhost,127.0.0.1`, which is common behind a company proxy. Under the present lines, libcurl itself exempts the local URLs. If the client's rule were broken, the calls would still return `<status/>`, `black_hole.connection_count()` would still be 0, and the test would pass. With `NO_PROXY` emptied as well, a broken rule sends those calls to `black_hole`, so both the 5-second calls and the count fail. I override both spellings rather than only correct the comment, because the test is worth little if its meaning depends on who runs it. `scoped_env` puts the old value back afterwards.

`ALL_PROXY` has a similar problem. For an http URL, `http_proxy` takes precedence, so while both are set the general variable decides nothing. I blank `http_proxy` in an inner scope and repeat the fetch and the touch, which leaves libcurl with the general variable. Since libcurl looks at lowercase `all_proxy` before the uppercase name, I set both to the same proxy; otherwise a value from the shell could divert a wrongly proxied call away from `black_hole`, where the count would miss it. When the scope ends, `http_proxy` points at `black_hole` again for the checks that follow.

The last gap is the set of addresses. The client's header promises no proxy for localhost, 127.x.x.x and `[::1]`, but a rule that compared only against the literal 127.0.0.1 and localhost would pass today. With the new lines, `http://127.0.0.2:<port>/status.html` must leave the count at 0, and so must 127.1.2.3 and `[::1]`. I cannot expect `<status/>` from them, because the test server listens on 127.0.0.1 and a direct call is probably refused. The results are therefore ignored on purpose, and the connection count is the check. It is reliable here: a call that did go through the proxy would connect to `black_hole` and wait there until its time-out, so the connection would be counted before the call returned. I check the count inside the loop, under a trace of the host, so that a failure names the address.

The existing URLs and their expectations stay as they are, and the final count of 0 now covers the additional calls too. No change to the client should be needed, since the header already documents this behaviour. The outside call probably benefits as well, because an inherited `NO_PROXY=*` could otherwise keep it away from its proxy.

@@ -113,10 +113,11 @@
     fake_http_server page;
     page.on("/status.html", fake_response(200, "<status/>"));
     const std::string proxy = "http://127.0.0.1:" + std::to_string(black_hole.port());
-    // An empty `no_proxy` exempts nothing, so only the client's own rule can keep local calls off
-    // the proxy.
+    // libcurl takes an empty variable as unset and then tries the other spelling, so both spellings
+    // are set here. With both exemption lists empty, only the client's own rule can keep local
+    // calls off the proxy.
     qs::test::scoped_env http_proxy("http_proxy", proxy), all_proxy("ALL_PROXY", proxy),
-        no_proxy("no_proxy", "");
+        all_proxy_lower("all_proxy", proxy), no_proxy("no_proxy", ""), no_proxy_upper("NO_PROXY", "");
     const std::string port = std::to_string(page.port());
     // LocalHost in mixed case checks that the name is compared without regard to case.
     for (const std::string& url : {"http://127.0.0.1:" + port + "/status.html", "http://localhost:" + port + "/status.html",
@@ -124,6 +125,22 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(qs::fetch_url(url, 5), "<status/>");
         EXPECT_TRUE(qs::touch_url(url, 5));
+    }
+    {
+        // `http_proxy` hides the general variable, so only without it does `ALL_PROXY` count.
+        qs::test::scoped_env no_http_proxy("http_proxy", "");
+        SCOPED_TRACE("ALL_PROXY alone");
+        EXPECT_EQ(qs::fetch_url(page.url("/status.html"), 5), "<status/>");
+        EXPECT_TRUE(qs::touch_url(page.url("/status.html"), 5));
+    }
+    // The other loopback addresses name this machine too. `page` listens on 127.0.0.1, so these
+    // calls may well be refused: what counts is that they never reach the proxy.
+    for (const char* host : {"127.0.0.2", "127.1.2.3", "[::1]"}) {
+        SCOPED_TRACE(host);
+        const std::string url = std::string("http://") + host + ":" + port + "/status.html";
+        qs::fetch_url(url, 5);
+        qs::touch_url(url, 5);
+        EXPECT_EQ(black_hole.connection_count(), 0);
     }
     // No connection at all shows that the proxy was bypassed, not merely contacted.
     EXPECT_EQ(black_hole.connection_count(), 0);
